The component tests share one table of probe names that is never emptied, so a component allocated at the address of a probe freed in an earlier test can be reported under that probe's name. Failed checks on the event log also say only true or false, and the cases about freeing a component out of turn look for one entry, where the order and number of frees matter. Each test should keep its own names and events, a failed look-up should show what was logged, and those cases should pin the full sequence of frees.

The probes write what happens to them into a log, and three separate pieces support that log today. A vector of strings lives in each test that uses probes, a global map `g_ids` holds the probe names by address, and a free function `Logged` searches the vector. The vector is created anew in every test that logs, but the map is not. That mismatch is the first thing I want to remove.

The map exists for a good reason, which its comment gives: a component being destroyed is no longer a `TProbe`, so its name cannot be asked of it. The address is the only key left at that moment. `Named` writes the entry while the base constructor's argument is being evaluated, because the owner hears of the insertion from inside that constructor. Both constraints stay, so I keep a lookup by address and I keep the trick of passing the owner through the naming call.

The trouble is the lifetime. Nothing removes an entry from `g_ids`, so the name of a probe freed in one test is still there when the next test runs. Suppose a probe called `b` dies at some address, and a later test allocates a plain `TComponent` there. `IdOf` then returns `b` for a component that was never named, where it should return `?`. A probe told of that component's removal would write `-b` after its own id, and the entry would look perfectly believable.

The listener test does create such a plain component, its `subject`, and asks it to notify a probe. No present check reads the name written for `subject`, so this is a trap for the next case rather than a wrong verdict now. Whether the address is really reused depends on the allocator, and that makes it worth closing early, because a check that trips over it would fail only on some runs or platforms.

The second weakness is what a failure tells the reader. `Logged` returns a `bool`, so when `EXPECT_TRUE(Logged(log, L"owner -a"))` fails, GoogleTest prints the expression and the fact that it was false. The useful question is what was logged instead, and answering it takes a debugger or a temporary print.

The third weakness lies in the checks on frees. In the sibling test the line `delete owner;` carries the comment that it must not free `a` again, yet the check after it only looks for `free b destroying`. If the log held `free a destroying` twice, that check would still pass. The listener test has the same gap: it asks whether the victim was freed, not whether it was freed exactly once.

All three come from the log having no type of its own, so I give it one, `TProbeLog`, which holds both the names and the entries. It is a local variable of each test that uses probes, so the names disappear with the test. Emptying `g_ids` at the start of each test would also cure the stale names, but every new test would have to remember to do it. A fixture class would work too, but it would turn every `TEST` concerned into a `TEST_F` and do nothing for the messages.

The constructor of `TProbe` still takes a pointer to the log as its last argument, so the lines that create probes stay as they are. The base initializer becomes a call to `Enter`, which stores the id under the address and returns the owner. It runs before `id_(std::move(id))`, since bases are initialized before members, so it reads the id before it is moved from. It also uses the parameter `log` and not the member `log_`, which is not initialized at that point.

For lookups, `Has` returns a `testing::AssertionResult` in place of a `bool`. Take a log that holds only `owner +b` and `a +b`, and ask it for `owner -a`. Today the failure says false where true was expected. With `Has` it also says that `L"owner -a"` is not in `{ L"owner +b", L"a +b" }`. The result carries a message in the successful case as well, because `EXPECT_FALSE` uses it: if `a -d` turns up after its request was removed, the failure shows it among its neighbours.

I format both parts with `testing::PrintToString`, since the comparisons of string vectors already rely on GoogleTest to print wide strings. That avoids a conversion helper of my own. `std::find` needs `<algorithm>`, so that header joins the includes.

The ownership test already filters the entries that start with `free ` and compares them with an expected list. I move that filter into `Frees`, so the other two tests can use it. In the sibling test the log is cleared before `b` is created, and `a` is deleted after that, so the complete sequence is `a`, then `b`, then `owner`, each with the `destroying` suffix. The suffix on a directly deleted probe is nothing new: the ownership test expects it for `owner`, and the free notification test expects it for `c`. The position of `owner` follows from `~TProbe`, which calls `DestroyComponents` before it writes its own entry.

With that list, a second `free a destroying` makes the comparison fail, whereas the present check accepts it. In the listener test the expected list has the single entry `free victim destroying`, and it is still compared right after `subject` is deleted. Both comparisons contain the entry that was looked for before, so neither check becomes weaker.

Two edge cases concern lifetime. `Clear` must drop the entries but keep the names, because tests clear the log in the middle and then expect later entries to name probes created earlier, as with `c -a`. The log must also outlive the probes, since they write to it from their destructors. Each test declares the log ahead of its probes, which covers `form` in the loading test too: it is a local variable and is destroyed before the log.

One limit remains within a single test: a name stays known after its probe is freed, because the notices about its removal may still need it. Another probe at the same address overwrites the entry, while a plain component there would inherit it. In the listener test this cannot happen, since `subject` and the killer are both allocated before the victim is freed. The loading test needs the whole log and not just the frees, so it compares `Entries`, with the same expected lists as now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,29 +15,57 @@
 using fw::TComponent;
 using fw::TOperation;
 
-// Probe names by address: a component being destroyed is no longer a TProbe, so
-// its name can't be asked of it.
-std::map<const TComponent*, std::wstring> g_ids;
-
-TComponent* Named(const TComponent* c, const std::wstring& id, TComponent* owner) {
-    g_ids[c] = id;
-    return owner;
-}
-
-std::wstring IdOf(const TComponent* c) {
-    const auto it = g_ids.find(c);
-    return it == g_ids.end() ? L"?" : it->second;
-}
+// What the probes of one test are called, and what happened to them in order.
+// Each test declares its own, ahead of its probes: they write to it until they
+// are gone, and no name is carried over to the next test.
+class TProbeLog {
+public:
+    // Names a probe by address: a component being destroyed is no longer a TProbe,
+    // so its name can't be asked of it. Returns owner, for use in a base initializer.
+    TComponent* Enter(const TComponent* c, const std::wstring& id, TComponent* owner) {
+        ids_[c] = id;
+        return owner;
+    }
+    std::wstring IdOf(const TComponent* c) const {
+        const auto it = ids_.find(c);
+        return it == ids_.end() ? L"?" : it->second;
+    }
+
+    void Add(const std::wstring& entry) { entries_.push_back(entry); }
+    // Drops the entries; the probes keep their names.
+    void Clear() { entries_.clear(); }
+
+    const std::vector<std::wstring>& Entries() const { return entries_; }
+    // The entries of freed probes alone, in the order they were freed.
+    std::vector<std::wstring> Frees() const {
+        std::vector<std::wstring> frees;
+        for (const auto& e : entries_)
+            if (e.rfind(L"free ", 0) == 0) frees.push_back(e);
+        return frees;
+    }
+    // Whether entry is in the log; a check that fails on it shows the whole log.
+    testing::AssertionResult Has(const std::wstring& entry) const {
+        const bool found = std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << testing::PrintToString(entry) << (found ? " is" : " is not") << " in "
+               << testing::PrintToString(entries_);
+        return result;
+    }
+
+private:
+    std::map<const TComponent*, std::wstring> ids_;
+    std::vector<std::wstring> entries_;
+};
 
 // A component that writes what happens to it into a shared log.
 class TProbe : public TComponent {
 public:
-    TProbe(TComponent* owner, std::wstring id, std::vector<std::wstring>* log)
+    TProbe(TComponent* owner, std::wstring id, TProbeLog* log)
         // Named before the base runs: the owner hears of the insertion from there.
-        : TComponent(Named(this, id, owner)), id_(std::move(id)), log_(log) {}
+        : TComponent(log->Enter(this, id, owner)), id_(std::move(id)), log_(log) {}
     ~TProbe() override {
         DestroyComponents();  // children go while this object is still a TProbe
-        log_->push_back(L"free " + id_ + (HasState(fw::csDestroying) ? L" destroying" : L""));
+        log_->Add(L"free " + id_ + (HasState(fw::csDestroying) ? L" destroying" : L""));
     }
     const std::wstring& Id() const { return id_; }
     TComponent* watched = nullptr;  // cleared when its component goes
@@ -44,63 +73,55 @@
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
-        log_->push_back(id_ + (Operation == TOperation::opInsert ? L" +" : L" -") + IdOf(AComponent));
+        log_->Add(id_ + (Operation == TOperation::opInsert ? L" +" : L" -") + log_->IdOf(AComponent));
         if (Operation == TOperation::opRemove && AComponent == watched) watched = nullptr;
     }
     void Loaded() override {
         TComponent::Loaded();
-        log_->push_back(L"loaded " + id_);
+        log_->Add(L"loaded " + id_);
     }
 
 private:
     std::wstring id_;
-    std::vector<std::wstring>* log_;
+    TProbeLog* log_;
 };
 
-bool Logged(const std::vector<std::wstring>& log, const std::wstring& entry) {
-    for (const auto& e : log)
-        if (e == entry) return true;
-    return false;
-}
-
 TEST(Component, OwnerFreesItsComponentsLastCreatedFirst) {
-    std::vector<std::wstring> log;
+    TProbeLog log;
     auto* owner = new TProbe(nullptr, L"owner", &log);
     new TProbe(owner, L"a", &log);
     auto* b = new TProbe(owner, L"b", &log);
     new TProbe(b, L"b1", &log);
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(b->Owner(), owner);
-    log.clear();
+    log.Clear();
     delete owner;
-    std::vector<std::wstring> frees;
-    for (const auto& e : log)
-        if (e.rfind(L"free ", 0) == 0) frees.push_back(e);
     const std::vector<std::wstring> expected = {L"free b1 destroying", L"free b destroying", L"free a destroying",
                                                 L"free owner destroying"};
-    EXPECT_EQ(frees, expected);
+    EXPECT_EQ(log.Frees(), expected);
 }
 
 TEST(Component, SiblingsHearOfInsertionAndAComponentFreedFirstLeavesItsOwner) {
-    std::vector<std::wstring> log;
+    TProbeLog log;
     auto* owner = new TProbe(nullptr, L"owner", &log);
     auto* a = new TProbe(owner, L"a", &log);
-    log.clear();
+    log.Clear();
     auto* b = new TProbe(owner, L"b", &log);
-    EXPECT_TRUE(Logged(log, L"owner +b"));
-    EXPECT_TRUE(Logged(log, L"a +b"));
+    EXPECT_TRUE(log.Has(L"owner +b"));
+    EXPECT_TRUE(log.Has(L"a +b"));
     delete a;
     ASSERT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(owner->Components(0), b);
     // The owner and the remaining sibling heard of it.
-    EXPECT_TRUE(Logged(log, L"owner -a"));
-    EXPECT_TRUE(Logged(log, L"b -a"));
+    EXPECT_TRUE(log.Has(L"owner -a"));
+    EXPECT_TRUE(log.Has(L"b -a"));
     delete owner;  // must not free a again
-    EXPECT_TRUE(Logged(log, L"free b destroying"));
+    const std::vector<std::wstring> expected = {L"free a destroying", L"free b destroying", L"free owner destroying"};
+    EXPECT_EQ(log.Frees(), expected);
 }
 
 TEST(FreeNotification, DestroyedComponentIsForgottenInBothDirectionsAndARemovedRequestIsNotTold) {
-    std::vector<std::wstring> log;
+    TProbeLog log;
     auto* a = new TProbe(nullptr, L"a", &log);
     auto* b = new TProbe(nullptr, L"b", &log);
     auto* c = new TProbe(nullptr, L"c", &log);
@@ -113,23 +134,23 @@
     d->FreeNotification(a);
     d->RemoveFreeNotification(a);
     delete d;
-    EXPECT_FALSE(Logged(log, L"a -d"));
+    EXPECT_FALSE(log.Has(L"a -d"));
     delete b;
     EXPECT_EQ(a->watched, nullptr);
-    EXPECT_TRUE(Logged(log, L"a -b"));
+    EXPECT_TRUE(log.Has(L"a -b"));
     // The other direction: the survivor of a pair is told too, and a is taken out of
     // c's list, so freeing c later reaches no freed object.
-    log.clear();
+    log.Clear();
     delete a;
-    EXPECT_TRUE(Logged(log, L"c -a"));
-    log.clear();
+    EXPECT_TRUE(log.Has(L"c -a"));
+    log.Clear();
     delete c;
-    EXPECT_EQ(log, std::vector<std::wstring>{L"free c destroying"});
+    EXPECT_EQ(log.Entries(), std::vector<std::wstring>{L"free c destroying"});
 }
 
 TEST(FreeNotification, ListenerThatFreesAnotherListenerDuringNotice) {
     // A notice may free further components; the rest of the list must stay sound.
-    std::vector<std::wstring> log;
+    TProbeLog log;
     struct TKiller : TComponent {
         using TComponent::TComponent;
         TComponent* victim = nullptr;
@@ -149,7 +170,8 @@
     subject->FreeNotification(victim);
     subject->FreeNotification(killer);
     delete subject;
-    EXPECT_TRUE(Logged(log, L"free victim destroying"));
+    // Freed by the killer, and by no one else.
+    EXPECT_EQ(log.Frees(), std::vector<std::wstring>{L"free victim destroying"});
     delete killer;
 }
 
@@ -175,22 +197,22 @@
 }
 
 TEST(ComponentState, LoadingEndsWithLoadedOwnedFirst) {
-    std::vector<std::wstring> log;
+    TProbeLog log;
     TProbe form(nullptr, L"form", &log);
     auto* grid = new TProbe(&form, L"grid", &log);
     form.BeginLoading();
     EXPECT_TRUE(form.HasState(fw::csLoading));
     EXPECT_TRUE(grid->HasState(fw::csLoading));
-    log.clear();
+    log.Clear();
     form.EndLoading();
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"loaded grid", L"loaded form"}));
+    EXPECT_EQ(log.Entries(), (std::vector<std::wstring>{L"loaded grid", L"loaded form"}));
     EXPECT_FALSE(form.HasState(fw::csLoading));
     EXPECT_FALSE(grid->HasState(fw::csLoading));
     // Made and set up in code, without loading: the end of the set-up is the same step.
     new TProbe(grid, L"cell", &log);
-    log.clear();
+    log.Clear();
     form.EndSetUp();
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"loaded cell", L"loaded grid", L"loaded form"}));
+    EXPECT_EQ(log.Entries(), (std::vector<std::wstring>{L"loaded cell", L"loaded grid", L"loaded form"}));
 }
 
 }  // namespace
